The log-on server tests repeat themselves. The folder of the system database, the client/server ini and the operator's code and password are spelled out again wherever they are needed. The two refusal tests also each write out the same outcome: result 0, one message and no open connection. A change to any of these has to be made in several places, and the refusal tests can drift apart. Tidy the tests so that each of these facts is stated once and a test body shows mainly what is special about its case. Every present check must stay as strict as it is.

The three tests share more than their fixture says. SetUp builds the path ending in "/def" for mkpath, again with the database file name appended, and a third time as an argument of writeLocalIni. The empty-name test then builds it once more, because it rewrites the ini. These four spellings have to agree, since the ini must point at the folder where the database was copied, and nothing in the code ties them together.

The ini call has the same problem. SetUp and EmptyServerNameIsRefusedBeforeAnyConnection both call writeLocalIni with connection kind 1, the same folder and the same server password, and only the server name differs. A reader has to compare the two long lines argument by argument to find that out. I want the second call to show just the server name, because that is the whole point of the test.

The refusal tests carry the larger duplication. Each one creates a ScriptedMessages and a TLogonBox, logs on with the same code and password, expects 0, expects a single message text, and expects DM->IBDatabaseDEF to be unconnected. The checks are equivalent but written differently: one compares the whole texts() list with a one-element QStringList, while the other asserts a size of 1 and compares texts().first(). That is one rule about a refused log-on, expressed in two ways.

I therefore put the rule into one fixture member, expectRefused, which takes the expected text. It builds the box, logs on, and makes the three checks. For the text I keep the list comparison, because a one-element list fixes both the number of messages and the wording. With size and first() as separate checks, the second is only safe when the first has stopped the test, and an ASSERT inside a helper function returns from the helper only, not from the test body. The list comparison has no such dependency.

The kind check stays in the test about the unanswered port. Only that test states a kind today, Information, and the lines for the empty server name say nothing about the kind of their message. I could pass an expected kind to the helper, but then I would have to claim a value for the other case that nothing here confirms. So the test calls the helper first and then looks at the kind itself. It still needs its ASSERT_EQ on the size before messages().front(), because the helper's EXPECT checks let the test continue, and front() on an empty vector is undefined behaviour.

That decides where the message recorder lives. The helper and the test body both need it, so it becomes a member of the fixture instead of a local in each test. Passing it as a parameter would also work, but every test would go on declaring it. ScriptedMessages is installed for the life of the object, so the position of the member matters. I declare it after h: members are destroyed in reverse order, so the recorder goes away before the harness, just as the local does today. One consequence is that the recorder is already active during SetUp. SetUp copies a database, adds operators and writes an ini without any dialog, so it probably shows no message. If it ever did, a refusal test would fail on the extra text, which is a reasonable outcome.

The box must not become a member. It takes its connection type from the ini when it is constructed, and a fixture member would be constructed before SetUp has written the file. The helper creates it as a local, so by then SetUp has finished and any rewrite of the ini or change to FbPort in the test body has already happened. The successful log-on test keeps its own box as well, because it inspects btnCS before logging on.

Take the empty server name as an example. Today the test passes the empty literal to a full writeLocalIni call, logs on, expects 0 and compares texts() with a list holding the text about the missing computer name. Afterwards it passes the same literal through writeServerIni, which supplies kind 1, the folder and the password, and expectRefused makes the same comparison. If the dialog showed a second message, the list would have two entries and the check would fail, both now and afterwards.

For the unanswered port, FbPort is set to 1 and the expected text is the three-point diagnosis. Today a run with no message stops at the size assertion. Afterwards the helper reports the mismatch between an empty list and the one-element list, the connection check still runs, and then the size assertion stops the test before front(). With the one expected message, every check passes under both forms. What a failing run prints is somewhat different, because the shared checks now report a line inside the helper, but each test calls the helper once, so the test name still identifies the case.

The successful log-on changes very little. It drops its local recorder and uses the shared log-on call, and its failure output still joins messages.texts(), which now resolves to the member. The expectation of QDialog::Accepted stays in that test, so the shared call only returns the result and judges nothing.

No new test is needed, since this restructures the tests themselves. What I have to verify is that no check is lost: result 0, the exact text, exactly one message, the Information kind and the closed connection must each still be stated for the cases that state them now. The remark that a refused log-on returns 0 and not QDialog::Accepted moves to the helper, where it applies to both refusals.

@@ -27,29 +27,58 @@
     void SetUp() override
     {
         root = testkit::serverDataDir() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QDir().mkpath(root + QStringLiteral("/def"));
-        const QString db = root + QStringLiteral("/def/vsaccdef2.fdb");
+        QDir().mkpath(defFolder());
+        const QString db = defFolder() + QStringLiteral("/vsaccdef2.fdb");
         testkit::copySchemaDatabase(db, dbschema::DatabaseKind::System);
         ProgramFixture::addOperators(testkit::serverPath(db), testkit::sysdbaParams(testkit::serverPassword()));
-        fixture.writeLocalIni(1, QStringLiteral("127.0.0.1"), root + QStringLiteral("/def"), testkit::serverPassword());
+        writeServerIni(QStringLiteral("127.0.0.1"));
     }
     void TearDown() override { QDir(root).removeRecursively(); }
+
+    // The folder of the system database, which the ini names as the server's folder.
+    QString defFolder() const { return root + QStringLiteral("/def"); }
+
+    // Writes the ini set to client/server with this server name. Call it before a TLogonBox is
+    // built, which takes its connection type from the file.
+    void writeServerIni(const QString& serverName)
+    {
+        fixture.writeLocalIni(1, serverName, defFolder(), testkit::serverPassword());
+    }
+
+    // Logs on with the code and password of an operator that SetUp put into the database.
+    static int logOnAsOperator(TLogonBox& box)
+    {
+        return LogonHarness::logOn(box, QStringLiteral("10"), QStringLiteral("pw10"));
+    }
+
+    // Logs on in a new box and expects a refusal: exactly one message, with this text, and the
+    // DEF database left unconnected.
+    void expectRefused(const QString& text)
+    {
+        TLogonBox box;
+        // A refused log-on returns 0, not QDialog::Accepted.
+        EXPECT_EQ(logOnAsOperator(box), 0);
+        EXPECT_EQ(messages.texts(), QStringList{text});
+        EXPECT_FALSE(DM->IBDatabaseDEF.connected());
+    }
 
     ProgramFixture fixture;
     // Declared after fixture, so fixture is already built when its localIni() is passed here.
     LogonHarness h{fixture.localIni()};
     QString root;
+    // Records every message from SetUp on. Declared after h, so it is taken out before h is
+    // destroyed.
+    testkit::ScriptedMessages messages;
 };
 
 TEST_F(LogonServerTest, ClientServerLogOnThroughTheServer)
 {
-    testkit::ScriptedMessages messages;
     TLogonBox box;
     // The box takes its connection type from the ini when it is constructed, so the file must be
     // written first.
     ASSERT_TRUE(box.btnCS->isChecked()); // CONNECT=1 in the file
     EXPECT_EQ(AppConType, bratCS);
-    ASSERT_EQ(LogonHarness::logOn(box, QStringLiteral("10"), QStringLiteral("pw10")), QDialog::Accepted)
+    ASSERT_EQ(logOnAsOperator(box), QDialog::Accepted)
         << messages.texts().join('|').toStdString();
     // The entered code 10 comes back as 100000010 in OPCODE, while OPCODE2 keeps the plain 10.
     EXPECT_EQ(SystemDef.OPCODE, 100000010);
@@ -70,34 +99,24 @@
 TEST_F(LogonServerTest, EmptyServerNameIsRefusedBeforeAnyConnection)
 {
     // Rewritten before the box is built, so the box reads the empty server name.
-    fixture.writeLocalIni(1, QStringLiteral(""), root + QStringLiteral("/def"), testkit::serverPassword());
-    testkit::ScriptedMessages messages;
-    TLogonBox box;
-    // A refused log-on returns 0, not QDialog::Accepted.
-    EXPECT_EQ(LogonHarness::logOn(box, QStringLiteral("10"), QStringLiteral("pw10")), 0);
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("データサーバーのコンピュータ名が設定されていません。\r"
-                                         "[サーバー設定]ボタンを押して正しい情報を入力して下さい。")});
-    EXPECT_FALSE(DM->IBDatabaseDEF.connected());
+    writeServerIni(QStringLiteral(""));
+    expectRefused(QStringLiteral("データサーバーのコンピュータ名が設定されていません。\r"
+                                 "[サーバー設定]ボタンを押して正しい情報を入力して下さい。"));
 }
 
 TEST_F(LogonServerTest, ServerThatDoesNotAnswerGivesTheClientServerDiagnosis)
 {
     FbPort = 1; // nothing listens there: as a stopped server
-    testkit::ScriptedMessages messages;
-    TLogonBox box;
-    EXPECT_EQ(LogonHarness::logOn(box, QStringLiteral("10"), QStringLiteral("pw10")), 0);
-    // Exactly one message, of kind Information.
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages().front().kind, platform::MessageKind::Information);
-    EXPECT_EQ(
-        messages.texts().first(),
+    expectRefused(
         QStringLiteral("ログイン処理に失敗しました。以下の理由が考えられます。\r"
                        "１）サーバー上でFireBirdサービスが起動しているか確認して下さい。\r"
                        "２）ログイン画面の[サーバー設定]ボタンを押して正しい情報が設定されているか確認して下さい。\r"
                        "３）Windowsファイヤーウォール(市販のセキュリティソフト含む)が有効の場合は、"
                        "このアプリケーションがサーバーと通信できる状態か確認して下さい。"));
-    EXPECT_FALSE(DM->IBDatabaseDEF.connected());
+    // Exactly one message, of kind Information. The size is asserted here as well, because
+    // front() needs a message and a failed check in expectRefused does not end the test.
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().front().kind, platform::MessageKind::Information);
 }
 
 } // namespace
